The NMEA names of a satellite system are spread over two tables, and both give meaning to the order of their entries. The preferred talker is whichever comes first for a system, and the system id is a position in an array. Adding or moving an entry can therefore change the talker or id of a system without any complaint from the build. We want each listed system's id and talkers stated together and explicitly, independent of order, and the build should fail when two systems claim the same id or talker. Current lookup results must stay as they are.

What NMEA calls a system lives in two places today. `kTalkers` maps two-letter talkers to systems, and `kSystemIds` is an array whose index is the NMEA 4.10 system id. Neither table states its full meaning in the entries themselves. In `kTalkers`, a comment says that the first talker of a system is the one a receiver of that system uses, so GB before BD is a decision expressed only by order. In `kSystemIds`, the id is not written at all; it has to be counted from the front.

That makes both tables easy to damage quietly. If someone sorts `kTalkers` alphabetically, BD moves ahead of GB and `SystemTalker(GnssSystem::BeiDou)` starts returning "BD". If someone inserts a system in the middle of `kSystemIds`, the id of every later system moves up by one, in both `SystemFromId` and `SystemId`. If the same talker is entered for two systems, the later entry is simply never found by its talker. All of these compile, and the first sign would be a wrong sentence or a wrongly labelled satellite.

I want one table, `kSystems`, with one entry per system that carries the id, the talker a receiver of the system uses, and an optional alias that is also accepted. For BeiDou that is 4, "GB" and "BD"; for QZSS it is 5, "GQ" and "QZ". The preference between two talkers is then a matter of which field holds them, and the id is a number that can be compared directly with the standard. Adding a system becomes one new entry in this table instead of matching entries in two.

I considered keeping both tables and adding only a flag for the preferred talker. That would remove one order dependency, but the ids would still be implied by position and a system would still be described twice. Switch statements are another option, but each direction of each translation would need its own, so the same pair of facts would be written down again for the reverse lookup. A single table that is searched by system, id or talker keeps each fact in one place, and with seven short entries a linear search is fine.

Independence from order only holds if no two entries can match the same query, so I want the compiler to check that. `NamesAreDistinct` compares every pair of different entries and rejects a repeated system, a repeated id, or a talker or alias that another entry already uses. A `static_assert` on it turns such a mistake into a build failure. The check needs nothing beyond constexpr loops over the table. It does not prove that every enumerator has an entry, so a newly added enumerator still depends on its author for that.

SBAS needs care, because it has no id here and is reported under GP. An entry for it would repeat "GP" from the GPS entry and id 0 from the `Unknown` entry, and the new check would rightly refuse it. I therefore leave it out of the table and keep the existing line in `SystemTalker` that turns SBAS into GPS before the search. `SystemId(GnssSystem::Sbas)` finds no entry and falls through to 0, which is what it returns now. `Unknown` does get an entry, with id 0 and "GN", because the GN talker must still be recognised as a constellation talker.

The empty alias is the other trap. It is stored as NUL characters, so a plain comparison would let `ConstellationTalker('\0', '\0')` match the first entry without an alias, whereas today it returns `std::nullopt`. `HasTalker` therefore requires the first character to be something other than NUL. The same condition keeps two entries without an alias from being counted as a clash in the compile-time check. Matching remains exact, including case.

Some inputs show that the results agree. For 'B' and 'D', the present search passes GB and stops at the separate BD entry, giving BeiDou; the new search gives BeiDou through the alias. `SystemFromId(5)` reads index 5 of the array today and gets QZSS; afterwards it finds the entry whose id is 5, also QZSS. `SystemFromId(7)` fails the size comparison now, since the array has seven elements, and will match no entry later, so both give `Unknown`. An id of 0 now matches the `Unknown` entry instead of being excluded by the guard, and -1 matches nothing.

Tests should pin the observable mapping rather than the table: all nine talkers, the preferred talker of each system, "GP" for SBAS, and ids 1 to 6 in both directions. They should also cover ids -1, 0 and 7, a lower-case talker, and a pair of NUL characters. The callers need no change: the simulator still asks `SystemTalker` for `Unknown` and gets "GN", and the parser still receives an optional from `ConstellationTalker`. The opening comment has to change too, because its first-match rule no longer matters for names and applies only to number ranges.

@@ -1,27 +1,45 @@
 /*
  * Translates between talker ids, NMEA 4.10 system ids and satellite numbers by searching fixed
- * tables from the front, so where entries overlap the first match wins.
+ * tables. The build checks that no talker or system id stands for two systems; where number
+ * ranges overlap the first match wins.
  */
 #include "nmea/GnssSystem.h"
 
 namespace {
 
-struct Talker {
-  char id[3];
+struct SystemNames {
   GnssSystem system;
+  int32_t id;      // of NMEA 4.10; 0 for none
+  char talker[3];  // the one a receiver of the system uses
+  char alias[3];   // also taken for the system; "" for none
 };
 
-// The first talker of a system is the one a receiver of that system uses.
-constexpr Talker kTalkers[] = {
-    {"GP", GnssSystem::Gps},    {"GN", GnssSystem::Unknown}, {"GL", GnssSystem::Glonass},
-    {"GA", GnssSystem::Galileo}, {"GB", GnssSystem::BeiDou}, {"BD", GnssSystem::BeiDou},
-    {"GQ", GnssSystem::Qzss},   {"QZ", GnssSystem::Qzss},    {"GI", GnssSystem::NavIC},
+// In any order. SBAS has no entry: it is reported under GP and has no id here.
+constexpr SystemNames kSystems[] = {
+    {GnssSystem::Unknown, 0, "GN", ""},  {GnssSystem::Gps, 1, "GP", ""},
+    {GnssSystem::Glonass, 2, "GL", ""},  {GnssSystem::Galileo, 3, "GA", ""},
+    {GnssSystem::BeiDou, 4, "GB", "BD"}, {GnssSystem::Qzss, 5, "GQ", "QZ"},
+    {GnssSystem::NavIC, 6, "GI", ""},
 };
 
-// Indexed by system id; index 0 is never looked up, so Unknown and SBAS, which has no id here,
-// both give 0.
-constexpr GnssSystem kSystemIds[] = {GnssSystem::Unknown, GnssSystem::Gps,    GnssSystem::Glonass, GnssSystem::Galileo,
-                                     GnssSystem::BeiDou,  GnssSystem::Qzss, GnssSystem::NavIC};
+// An empty alias matches nothing, not even NUL characters.
+constexpr bool HasTalker(const SystemNames& names, char first, char second) {
+  return first != '\0' && ((names.talker[0] == first && names.talker[1] == second) ||
+                           (names.alias[0] == first && names.alias[1] == second));
+}
+
+// Whether no two entries share a system, an id or a talker.
+constexpr bool NamesAreDistinct() {
+  for (const SystemNames& a : kSystems) {
+    for (const SystemNames& b : kSystems) {
+      if (&a == &b) continue;
+      if (a.system == b.system || a.id == b.id) return false;
+      if (HasTalker(a, b.talker[0], b.talker[1]) || HasTalker(a, b.alias[0], b.alias[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
 
 struct NumberRange {
   uint32_t first;
@@ -51,9 +69,9 @@
 }  // namespace
 
 std::optional<GnssSystem> ConstellationTalker(char first, char second) {
-  for (const Talker& talker : kTalkers) {
+  for (const SystemNames& names : kSystems) {
     // Both characters must match exactly, case included.
-    if (talker.id[0] == first && talker.id[1] == second) return talker.system;
+    if (HasTalker(names, first, second)) return names.system;
   }
   return std::nullopt;
 }
@@ -61,19 +79,22 @@
 const char* SystemTalker(GnssSystem system) {
   // SBAS has no talker of its own and is reported under GP.
   if (system == GnssSystem::Sbas) system = GnssSystem::Gps;
-  for (const Talker& talker : kTalkers) {
-    if (talker.system == system) return talker.id;
+  for (const SystemNames& names : kSystems) {
+    if (names.system == system) return names.talker;
   }
   return "GN";
 }
 
 GnssSystem SystemFromId(int32_t id) {
-  return id > 0 && id < static_cast<int32_t>(std::size(kSystemIds)) ? kSystemIds[id] : GnssSystem::Unknown;
+  for (const SystemNames& names : kSystems) {
+    if (names.id == id) return names.system;
+  }
+  return GnssSystem::Unknown;
 }
 
 int32_t SystemId(GnssSystem system) {
-  for (int32_t id = 1; id < static_cast<int32_t>(std::size(kSystemIds)); ++id) {
-    if (kSystemIds[id] == system) return id;
+  for (const SystemNames& names : kSystems) {
+    if (names.system == system) return names.id;
   }
   return 0;
 }
